The live-data tests check the statistics, the last breath record and the status display against one set of simulator values, and stop there. A window that took the first parameter record or status frame and ignored later ones would still pass them. Likewise, the case with an absent flow value ends at the gap and never shows that flow resumes.

Please extend these tests so that values changing during a session are covered: current readings and the last record follow the analyzer, the flow maximum stays, a second status frame replaces the first, and flow recovers after a gap.

The checks at the end of StreamReachesTheStatistics expect a PIP of 23 and a respiratory rate of 14 in the parameter statistics, and a PIP of 23 in LastParameters(). They are compared once and the test ends. The status-frame test likewise ends after checking a breath-detect mode of 2, a threshold of 1.5 and an ambient temperature of 295. Neither test goes on to a second, different set of values, so both show that a value arrives but not that a later value replaces it.

That matters because replacement is the normal situation in use. A patient's pressure changes from breath to breath, and the analyzer's status changes whenever someone changes a mode. Suppose LastParameters() kept its first record for good: with PIP fixed at 23, the present expectation still passes. With the new lines the simulator goes on to send a PIP of 31, the wait for a PIP above 30 runs out after 3000, and ASSERT_TRUE fails.

For the stream I change the simulator's waveform and parameter record under R.Sim.Lock() while the connection is running, instead of building a second rig. A fresh window would have empty statistics and would again show only first arrival. The new sample has a flow of 4 and the new record has a PIP of 31 and a rate of 9, all well away from the earlier values, so a stale reading cannot pass within a tolerance of 0.05. The wait requires both the flow and the PIP to have moved, because samples and parameter records arrive separately and either may come first.

Lowering the flow is deliberate. Had I raised it, the current value and the maximum would move together, and the test could not tell them apart. With 4 following 12.5, Current() has to read 4 while FormatMax(false) still has to read "12.50". A statistic that restarted when the values changed would show a maximum of "4.00" and be caught.

For the status I send a second frame on the same link, with flow port 2, zero mode 0, correction 0 and breath detection 1. The wait cannot simply look for some text in panel 2, since the first frame probably filled it already, so it looks for "ATP", the text for correction 0. The remaining checks then read the zero-mode and flow-port panels and the checks of the actions. I could call the setters on the form directly, but that would bypass the frame decoding, which is the path this test is about.

The negative checks matter as much as the positive ones here. After the second frame actnFlowPortLow and actnBDUniInsp must be unchecked, while actnFlowPortHigh and actnBDBiDi are checked. If the window only ever set checks and never cleared them, the positive expectations alone would not notice. BreathDetectMode() also has to go from 2 to 1, so the stored mode is covered along with the menu state.

The absent-value test currently ends with a sample time of 8, a marker of 1 and a maximum of "30.00". I add one more sample with a flow of 20, a cleared marker flag and counter 9. The current flow must be 20 again, the maximum must still read "30.00" because 20 is below it, the sample time must be 9 and the marker must return to 0. This catches a statistic that stays at NoValue after a gap, and a marker that is set once and never cleared. It goes through Measurements(), as that test already does, so no simulator timing is involved.

No production code has to change, and every existing expectation stays in place ahead of the new ones. The comment above the stream test describes what it covers, so it gains a sentence about the changing stream. The simulator-based additions depend on waits with a time limit, not on fixed delays, which should keep them steady on a loaded machine. What still has to be checked by running it is that the simulator accepts a second SendStatus() shortly after the first, which I expect it does.

@@ -21,7 +21,8 @@
 
 // The analyzer's stream reaches the statistics: every waveform value in its
 // signal statistic (and four in the parameter statistics), every record's
-// values in the parameter statistics and as the last record.
+// values in the parameter statistics and as the last record. When the
+// analyzer's values change, the current ones follow and the maximum stays.
 TEST(LiveData, StreamReachesTheStatistics)
 {
     MainRig R;
@@ -68,6 +69,26 @@
     EXPECT_NEAR(Probe(F).ParamStats(parPIP).Current(), 23, 0.05);
     EXPECT_NEAR(Probe(F).ParamStats(parRespiratoryRate).Current(), 14, 0.05);
     EXPECT_NEAR(F.LastParameters().GetValue(parPIP), 23, 0.05);
+
+    // The analyzer's values change while the stream runs. The flow goes down, so that its current
+    // value and its maximum differ.
+    {
+        auto L = R.Sim.Lock();
+        sim::SimSample S;
+        S.Flow = 4;
+        R.Sim.Device().Waveform = {S};
+        sim::SimParameters P;
+        P.PIP = 31;
+        P.Rate = 9;
+        R.Sim.Device().Parameters = {P};
+    }
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return F.SignalStats(sigFlow).Current() < 5 && F.LastParameters().GetValue(parPIP) > 30; }, 3000));
+    EXPECT_NEAR(F.SignalStats(sigFlow).Current(), 4, 0.05);
+    EXPECT_EQ(F.SignalStats(sigFlow).FormatMax(false), "12.50");
+    EXPECT_NEAR(Probe(F).ParamStats(parPIP).Current(), 31, 0.05);
+    EXPECT_NEAR(Probe(F).ParamStats(parRespiratoryRate).Current(), 9, 0.05);
+    EXPECT_NEAR(F.LastParameters().GetValue(parPIP), 31, 0.05);
 }
 
 // A status frame from the analyzer sets the status fields, the checks of the
@@ -106,6 +127,27 @@
     EXPECT_EQ(Probe(F).BreathDetectMode(), 2);
     EXPECT_NEAR(Probe(F).BreathThreshold(), 1.5, 0.01);
     EXPECT_NEAR(Probe(F).AmbientTemp(), 295, 0.1);
+
+    // A second frame with other modes replaces what the first one showed, the checks included.
+    {
+        auto L = R.Sim.Lock();
+        sim::SimStatus& S = R.Sim.Device().Status;
+        S.FlowPort = 2;
+        S.ZeroMode = 0;
+        S.Correction = 0;
+        S.BreathDetect = 1;
+    }
+    R.Sim.SendStatus();
+    // Correction 0 shows as "ATP", which marks the second frame's arrival.
+    ASSERT_TRUE(ProcessUntil([&] { return Panel(F, 2) == "ATP"; }, 2000));
+    EXPECT_EQ(Panel(F, 1), "Automatic Zero");
+    EXPECT_EQ(Panel(F, 3), "High Flow");
+    EXPECT_TRUE(Find<TAction>(&F, "actnZeroAuto")->Checked());
+    EXPECT_TRUE(Find<TAction>(&F, "actnFlowPortHigh")->Checked());
+    EXPECT_FALSE(Find<TAction>(&F, "actnFlowPortLow")->Checked());
+    EXPECT_TRUE(Find<TAction>(&F, "actnBDBiDi")->Checked());
+    EXPECT_FALSE(Find<TAction>(&F, "actnBDUniInsp")->Checked());
+    EXPECT_EQ(Probe(F).BreathDetectMode(), 1);
 }
 
 // Device identity: the kind from the reply and the version, and the menus
@@ -258,4 +300,13 @@
     // Sample time and marker still follow the latest sample, even though its flow value is absent.
     EXPECT_EQ(Probe(F).SampleTime(), 8);
     EXPECT_EQ(Probe(F).SampleMarker(), 1);
-}
+    // The flow comes back below the maximum: it is the current value again, and the 30 stays.
+    S.Flow = 20;
+    S.Flags[0] = 0;
+    S.SampleCounter = 9;
+    F.Measurements().NewWaveformSample(S);
+    EXPECT_NEAR(F.SignalStats(sigFlow).Current(), 20, 0.05);
+    EXPECT_EQ(F.SignalStats(sigFlow).FormatMax(false), "30.00");
+    EXPECT_EQ(Probe(F).SampleTime(), 9);
+    EXPECT_EQ(Probe(F).SampleMarker(), 0);
+}
